When the keep-count text is refused as a number, the only trace is one sentence that quotes the text. A stray character, a missing digit in the mantissa or exponent, and a value too large for a double all look the same, and blanks or look-alike characters are hard to spot in the quoted text. Please have each such refusal also leave a line on standard error that gives the specific cause and, for a stray character, where it sits in the text. The error that the user reads, and which texts are refused, must stay as they are.

`parseKeepCount` refuses text in two places, and both call `notANumber(text)`, which throws a `BackupError` that only quotes the text. The first condition joins three different faults with `||`: `shapeOf` returned false, the mantissa has no digit, or an exponent has no digit. The second condition joins an error code from `from_chars`, an incomplete read and a value that is not finite. By the time the exception exists, the distinction that the code had just made is gone.

That matters because the quoted text does not always explain itself. A full-width digit looks much like a plain one in a message, and a control character in the middle of the text may not show up at all. `Settings.cpp` also passes text straight to `parseKeepCount`, so a refusal can come from there as well as from the field. In either case, someone diagnosing it has to work out by hand which rule the text broke.

The most obvious alternative is to put the cause into the exception text. I decide against that, because `BackupError` carries what the user reads, and a byte value with an offset is developer information. The tests probably look at that message as well, since the header promises that it names the text. So the `throw` keeps its exact wording, and the cause goes to `stderr` just before it. `<cstdio>` is already included, so `std::fprintf` needs no new header, and I know of no logging facility in the program that I could use instead.

Since both refusals already go through `notANumber`, the output belongs there, with the cause as a second parameter. That keeps the line and the exception together, so no refusal in `parseKeepCount` can throw without leaving its line. I do not log in `shapeOf`. According to the comment at the top of the file, `keepCountAccepts` uses the same split for each edit of the field, and a line for every refused key press would bury the useful ones.

To say where a stray byte sits, I need the index at which `shapeOf` stops. It already has this in the local `i`, but it returns only the comparison with `s.size()`. Storing `i` in a new `NumberShape` member, `end`, is enough, and the return value stays the same. When `shapeOf` returns false, `i` is less than `s.size()`, so there is always a byte at that index to report. Scanning the text a second time in the error path would duplicate the grammar and could drift away from it.

There is one trap with the offset. `shapeOf` receives the trimmed view `t`, while the exception quotes the untrimmed `text`. An offset into `t` would point at the wrong byte whenever the text begins with blanks. Both views refer to the same storage, so the difference between `t.data()` and `text.data()` is the number of bytes trimmed from the front, and adding it gives an offset into the text as quoted. For two blanks followed by `1.2.3`, the split stops at index 3 of `t`, and the line reports byte 0x2E at offset 5.

With `12x`, the present lines throw “12x”不是有效的数值 and leave nothing else. With the new lines, the same exception follows a line that says `keep count text refused (3 bytes): unexpected byte 0x78 at offset 2`. With `1e`, the present lines throw the same sentence around `1e`, whereas the new line gives `no digit in the exponent` as the cause. A lone `.` fits the shape but has no digit on either side, so its cause is the mantissa.

The line reports the length, and at most one byte in hexadecimal, rather than the text itself. The exception already carries the text, and a line break inside it would split the diagnostic in two. The offset counts bytes, not characters, so a full-width digit is reported by the first byte of its UTF-8 sequence. The byte has to pass through `unsigned char` before formatting, or a value above 0x7F could print sign-extended.

For the conversion, I separate `std::errc::result_out_of_range` from the other failures. That is the case that `1e999` reaches, because its shape is correct and only its magnitude is wrong. The remaining checks stay together behind a second cause. After the shape check they are probably unreachable, but keeping them means that precisely the same texts are refused as before, and a surprise there would now be recorded too.

Tests should pin down that the exception type and its text are unchanged, and that captured `stderr` holds the right cause for `12x`, `.`, `1e` and `1e999`. A case with leading blanks matters most, since it guards the offset correction. It is also worth checking that a valid text such as `+2,5` writes nothing. The existing check that `commitKeepCount("1e")` throws `BackupError` continues to hold, because the `throw` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and normalises the keep-count field's text. shapeOf splits a text into sign,
  * integer digits, separator, fraction digits and exponent. keepCountAccepts uses that split to
- * accept or refuse each edit. parseKeepCount uses it to reject non-numbers before converting.
+ * accept or refuse each edit. parseKeepCount uses it to reject non-numbers before converting, and
+ * writes the cause of each rejection to stderr, since the error the user reads only quotes the text.
  * commitKeepCount chains parsing, the floor of 1 and formatKeepCount.
  */
 #include "engine/rules/KeepCount.h"
@@ -28,6 +29,8 @@
     size_t fracDigits = 0;
     bool exponent = false;
     size_t expDigits = 0;
+    // Where the split stopped: the text's size, or the index of the first byte that does not fit.
+    size_t end = 0;
 };
 
 // Splits `s` into the shape above; false when a byte does not fit it.
@@ -61,10 +64,23 @@
             ++i;
         }
     }
+    shape.end = i;
     return i == s.size();
 }
 
-[[noreturn]] void notANumber(std::string_view text) {
+// The cause to report for a byte that does not fit the shape. The byte is given in hex, as it may
+// be a control character or part of a longer UTF-8 sequence.
+std::string unexpectedByte(std::string_view text, size_t offset) {
+    char buffer[64];
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02X at offset %zu", value, offset);
+    return buffer;
+}
+
+// Writes `cause` to stderr for whoever diagnoses the refusal, then throws the error the user
+// reads. The line leaves the text out: the error quotes it, and it may hold line breaks.
+[[noreturn]] void notANumber(std::string_view text, const std::string& cause) {
+    std::fprintf(stderr, "keep count text refused (%zu bytes): %s\n", text.size(), cause.c_str());
     throw BackupError("“" + std::string(text) + "”不是有效的数值");
 }
 
@@ -93,11 +109,19 @@
         return 0.0;
     }
     NumberShape shape;
+    if (!shapeOf(t, shape)) {
+        // shape.end counts from the trimmed text, but the error quotes `text` untrimmed, so the
+        // bytes trimmed from the front are added back.
+        const size_t lead = static_cast<size_t>(t.data() - text.data());
+        notANumber(text, unexpectedByte(text, lead + shape.end));
+    }
     // Text accepted while typing can still fail here: "." has no digit, and "1e" has an exponent
     // without digits.
-    if (!shapeOf(t, shape) || shape.intDigits + shape.fracDigits == 0 ||
-        (shape.exponent && shape.expDigits == 0)) {
-        notANumber(text);
+    if (shape.intDigits + shape.fracDigits == 0) {
+        notANumber(text, "no digit in the mantissa");
+    }
+    if (shape.exponent && shape.expDigits == 0) {
+        notANumber(text, "no digit in the exponent");
     }
     // from_chars rejects a leading "+" and reads only "." as the separator, hence the strip and
     // the comma swap: "+2,5" becomes "2.5".
@@ -110,8 +134,12 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Out of range or infinite: no count of copies is meant by that.
+    if (ec == std::errc::result_out_of_range) {
+        notANumber(text, "magnitude outside the range of a double");
+    }
+    // The shape check should leave no other failure; the cause is kept apart in case one occurs.
     if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
-        notANumber(text);
+        notANumber(text, "conversion gave no finite value for the whole text");
     }
     return value;
 }
